The tests of the copy commands say little about what a copy the user asked for leaves behind. They should pin down which folder each button writes to, that the program then quits, and that three generations are kept, also when one is missing. They should also cover a medium that fills up during the copy, a second press while a copy is running, and a failed backup after a button press. A failed automatic copy without {CLOS} should be shown to end through "Quitter". These are users' backups, so a regression here must not pass silently. The program itself stays as it is.

The contract in `operations/CopyCommands.h` promises more than the tests hold it to. It says where each `CopyTarget` goes, that a good copy ends through "Quitter" unless {CLOS} asks for an immediate end, that a failure leaves the generations in place, and that a copy requested during another one is ignored. I want each of these promises to have a test that fails when it is broken.

The clearest small gap is `AutomaticCopyFailureIsReportedBeyondTheWindow`. It checks `notified` and `LastMessage()`, then stops. The header says that an automatic copy that failed still ends the program, at once for {CLOS} and otherwise through "Quitter". That test does not set `endAtOnce`, so the expected values are `quits` equal to 1 and `end.ends` equal to 0. Today an unattended run that stayed open after a failure would pass the test. Two more expectations close the gap.

The second gap is the good copy behind each button. The fixture already has what is needed: the machine's home is the user profile, and the drive `s:` leads to the `echange` folder. Four cases are enough: Dropbox, OneDrive without an exchange folder, OneDrive with one, and the folder button. OneDrive needs two cases because its enum comment gives it two destinations, depending on whether an exchange folder is set.

Checking only that the archive arrives would miss a copy that also goes elsewhere. I therefore create all three candidate folders in every case, and require the right one to hold the archive and the other two to be empty. For example, with `exchangeFolder` set to `s:\ex`, pressing OneDrive must put "archive 1" in `/echange/ex/kuvchier.zip` and leave `/home/OneDrive` empty. If the command ignored the exchange folder, both folder checks would fail.

I am deliberately careful with the final message. `kCopiedDropbox` and `kCopiedOneDrive` each name their destination, so those two cases expect the whole text. For the two cases that go to the exchange folder, the header offers `kCopiedExchange` and `kCopiedFolder` without saying which button uses which. There I only expect the beginning that all these texts share. That still catches a failure message or a missing message, and it does not turn a guess into a requirement.

The failed backup after a button press is the counterpart of the unattended case. The header says that a copy the user asked for leaves the program open when it fails. I set `endAtOnce` on purpose, so the test shows that {CLOS} does not close the window in front of a user who has just pressed a button. The request must stay in the link file, and nothing must go to `notified`, because the user reads the message on the window.

The remaining two situations need something to happen while the job is running, and `RunJob` offers no way to do that. It writes the archive, fills in the `JobArchive` and returns. I add one optional callback that runs just before the return, once the archive is on the desktop. A separate flag for each situation would also work, but each flag would put a special case into the fake job, while a callback leaves the details in the test that needs them.

The callback is taken out with `std::exchange` before it is called, so it runs once. This matters for the second press. If the guard against a running copy were lost, the inner press would start another job, and a permanent callback would recurse until the stack overflowed. With a single call the test fails with readable expectations instead. It also means that a later copy in the same test runs a plain job.

For the full medium I use `FileSizeLimit`, which the operations fakes already export. The limit cannot be set before the copy starts, because the job writes its own archive first and that write would fail too. Setting it from the callback lets the nine bytes of "archive 3" reach the desktop, and then stops the copy at four bytes. Removing write permission from the folder would be simpler, but it has no effect when the tests run as root, and it would exercise a different failure.

The full-medium test starts from two good copies, so `kuvchier.zip` holds "archive 2" and `kuvchier.zip.sv1` holds "archive 1". After the failed copy I compare the complete contents of the folder with what was there before. That covers the generations, the information file and any temporary file in a single check. I also expect the message to begin with `kCopyFailed` and the folder. I leave the reason after it unchecked, because the limit produces EFBIG rather than ENOSPC, and the header does not say how EFBIG is worded.

The same test then runs the automatic copy with the limit lifted. The fourth job's archive must be in place, with "archive 2" as `.sv1` and "archive 1" as `.sv2`, and the request must be gone. This proves that the failure loses nothing and does not block the next attempt. "archive 3" must appear nowhere in the folder, which follows from those three values.

The generation test needs a fourth copy, because only then does the oldest one have to go. After four copies the folder must hold "archive 4", "archive 3" and "archive 2", with no `.sv3`. I then delete `.sv1` and copy once more. According to `CopyKeepingGenerations`, a generation moves only when the newer one needs its name, so `.sv1` becomes "archive 4" and `.sv2` keeps "archive 2". An implementation that always shifted would lose that oldest archive at this point, for no reason.

For the second press, the callback asks for a Dropbox copy and for an automatic copy while the folder copy waits for its job. Both must return `CopyResult::AlreadyRunning`. The outer copy must finish normally, with one job, one message and one quit, and the Dropbox folder must stay empty. Afterwards the Dropbox button must work again, because a guard that is never released would be as bad as a missing one.

These expectations rest on the headers' contracts, since the tests only observe the commands from outside. The limit is released immediately after the copy returns, before any expectation is evaluated, so a failure report written to a file is not cut short. The only additions outside the tests are the callback in the fixture, the standard headers and the `using` declaration for `FileSizeLimit` that the file needs, and the file's opening comment, which should list the new subjects.

@@ -1,11 +1,16 @@
 // The copy commands over a job that wrote (or did not write) its archive:
 // {NOAT} with {CLOS}, the failures of each target that keep the request and
 // the program open, the report of a failed automatic copy, the resolution of
-// a folder text. The window's tests drive the buttons end to end.
+// a folder text, the folder each button copies to, the generations kept there,
+// a medium that fills up, a press while a copy runs. The window's tests drive
+// the buttons end to end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "OperationsFakes.h"
 #include "link/LinkFile.h"
@@ -18,6 +23,7 @@
 
 using testing::AnsweringDialog;
 using testing::FakeOperationsView;
+using testing::FileSizeLimit;
 using testing::FolderContents;
 using testing::ReadFile;
 using testing::WriteFile;
@@ -55,6 +61,7 @@
         job.written = true;
         job.warning = jobWarning;
         job.nothingSaved = nothingSaved;
+        if (const auto hook = std::exchange(beforeJobEnds, nullptr)) hook();
         return job;
     }
     void Request(const std::string& value) {
@@ -75,6 +82,8 @@
     int quits = 0, jobs = 0;
     bool jobFails = false, nothingSaved = false;
     std::string jobWarning;
+    // Called once, when the next job has written its archive but not yet returned.
+    std::function<void()> beforeJobEnds;
     std::vector<std::pair<bool, bool>> jobFlags;
     std::vector<std::string> notified;
     std::string desktop, exchange;
@@ -120,6 +129,65 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The same failure after a press: the user reads it on the window, and the
+// program stays open, even for {CLOS}.
+TEST_F(CopyCommandsTest, FailedBackupAfterAPressLeavesTheProgramOpen) {
+    Request("s:\\ex\\{AUTO}{NOAT}{CLOS}");
+    platform::CreateFolder(exchange + "/ex");
+    settings.exchangeFolder = "s:\\ex\\";
+    settings.noFinalMessage = true;
+    settings.endAtOnce = true;
+    jobFails = true;
+    EXPECT_EQ(commands.Copy(CopyTarget::Folder), CopyResult::NoBackup);
+    EXPECT_EQ(LastMessage(), kNoBackupNoCopy);
+    EXPECT_EQ(quits + end.ends, 0);
+    EXPECT_TRUE(notified.empty());
+    EXPECT_EQ(RequestValue(), "s:\\ex\\{AUTO}{NOAT}{CLOS}");
+}
+
+// A good copy after a press lands in the folder of its button and in no
+// other, says so, and the program then quits through "Quitter".
+struct GoodCopyCase {
+    const char* name;
+    CopyTarget target;
+    const char* exchangeFolder;
+    const char* landsIn;  // under the machine's root
+    const char* message;  // how the final message begins
+};
+
+constexpr const char* kCopiedBeginning = "Votre sauvegarde a été copiée dans votre repertoire";
+
+class GoodCopyTest : public CopyCommandsTest, public ::testing::WithParamInterface<GoodCopyCase> {};
+
+TEST_P(GoodCopyTest, LandsInItsFolderThenQuits) {
+    const GoodCopyCase& c = GetParam();
+    const std::vector<std::string> folders{"/home/Dropbox", "/home/OneDrive", "/echange/ex"};
+    for (const std::string& folder : folders) ASSERT_TRUE(platform::CreateFolder(machine.root + folder));
+    settings.exchangeFolder = c.exchangeFolder;
+    EXPECT_EQ(commands.Copy(c.target), CopyResult::Copied);
+    for (const std::string& folder : folders) {
+        if (folder == c.landsIn) {
+            EXPECT_EQ(ReadFile(machine.root + folder + "/kuvchier.zip"), "archive 1") << folder;
+        } else {
+            EXPECT_TRUE(FolderContents(machine.root + folder).empty()) << folder;
+        }
+    }
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(LastMessage().rfind(c.message, 0), 0u) << LastMessage();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(end.ends, 0);
+    EXPECT_TRUE(notified.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, GoodCopyTest,
+    ::testing::Values(GoodCopyCase{"Dropbox", CopyTarget::Dropbox, "s:\\ex", "/home/Dropbox", kCopiedDropbox},
+                      GoodCopyCase{"OneDrive", CopyTarget::OneDrive, "", "/home/OneDrive", kCopiedOneDrive},
+                      GoodCopyCase{"OneDriveWithExchangeFolder", CopyTarget::OneDrive, "s:\\ex", "/echange/ex",
+                                   kCopiedBeginning},
+                      GoodCopyCase{"ExchangeFolder", CopyTarget::Folder, "s:\\ex", "/echange/ex", kCopiedBeginning}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FailedTarget {
     const char* name;
     CopyTarget target;
@@ -158,6 +226,8 @@
     const std::string text = std::string(kCopyFailed) + "s:\\absent : dossier introuvable";
     EXPECT_EQ(notified, (std::vector<std::string>{"failed: " + text}));
     EXPECT_EQ(LastMessage(), text);
+    EXPECT_EQ(quits, 1);  // unattended, without {CLOS}: through "Quitter"
+    EXPECT_EQ(end.ends, 0);
 }
 
 // A backup that lacks files is still copied, and the lack is told: after the
@@ -241,6 +311,79 @@
     EXPECT_EQ(ReadFile(exchange + "/ex/.._notes.zip"), "archive 3");
     EXPECT_EQ(ReadFile(exchange + "/ex/.._notes.zip.sv2"), "archive 1");
     EXPECT_EQ(view.copyName, "Nom : .._notes.zip");
+}
+
+// Three generations stay in the target folder; where one is missing, the
+// older one keeps its place.
+TEST_F(CopyCommandsTest, KeepsThreeGenerations) {
+    const std::string folder = exchange + "/ex";
+    platform::CreateFolder(folder);
+    settings.exchangeFolder = "s:\\ex";
+    for (int run = 0; run < 4; ++run) ASSERT_EQ(commands.Copy(CopyTarget::Folder), CopyResult::Copied);
+    EXPECT_EQ(ReadFile(folder + "/kuvchier.zip"), "archive 4");
+    EXPECT_EQ(ReadFile(folder + "/kuvchier.zip.sv1"), "archive 3");
+    EXPECT_EQ(ReadFile(folder + "/kuvchier.zip.sv2"), "archive 2");
+    EXPECT_FALSE(platform::PathExists(folder + "/kuvchier.zip.sv3"));
+
+    ASSERT_TRUE(platform::RemoveFile(folder + "/kuvchier.zip.sv1"));
+    ASSERT_EQ(commands.Copy(CopyTarget::Folder), CopyResult::Copied);
+    EXPECT_EQ(ReadFile(folder + "/kuvchier.zip"), "archive 5");
+    EXPECT_EQ(ReadFile(folder + "/kuvchier.zip.sv1"), "archive 4");
+    EXPECT_EQ(ReadFile(folder + "/kuvchier.zip.sv2"), "archive 2");
+}
+
+// A medium that fills up during the copy: the folder is as it was, the
+// request stays, and the next automatic copy goes through.
+TEST_F(CopyCommandsTest, FullMediumLosesNothing) {
+    const std::string folder = exchange + "/ex";
+    platform::CreateFolder(folder);
+    settings.exchangeFolder = "s:\\ex\\";
+    for (int run = 0; run < 2; ++run) ASSERT_EQ(commands.Copy(CopyTarget::Folder), CopyResult::Copied);
+    const std::map<std::string, std::string> before = FolderContents(folder);
+    Request("s:\\ex\\{AUTO}{NOAT}{CLOS}");
+    settings.noFinalMessage = true;
+    settings.endAtOnce = true;
+    quits = 0;
+
+    std::optional<FileSizeLimit> full;
+    beforeJobEnds = [&full] { full.emplace(rlim_t{4}); };  // the archive is written, its copy will not fit
+    const CopyResult result = commands.Copy(CopyTarget::Folder);
+    full.reset();
+    EXPECT_EQ(result, CopyResult::CopyFailed);
+    EXPECT_EQ(LastMessage().rfind(std::string(kCopyFailed) + "s:\\ex\\ : ", 0), 0u) << LastMessage();
+    EXPECT_EQ(FolderContents(folder), before);
+    EXPECT_EQ(RequestValue(), "s:\\ex\\{AUTO}{NOAT}{CLOS}");
+    EXPECT_EQ(quits + end.ends, 0);
+
+    EXPECT_EQ(commands.AutomaticCopy(), CopyResult::Copied);
+    EXPECT_EQ(ReadFile(folder + "/kuvchier.zip"), "archive 4");
+    EXPECT_EQ(ReadFile(folder + "/kuvchier.zip.sv1"), "archive 2");
+    EXPECT_EQ(ReadFile(folder + "/kuvchier.zip.sv2"), "archive 1");
+    EXPECT_EQ(RequestValue(), "");
+    EXPECT_EQ(end.ends, 1);
+}
+
+// A button or the timer during a copy is ignored; the copy under way ends as
+// usual and the buttons then work again.
+TEST_F(CopyCommandsTest, SecondCopyDuringACopyIsIgnored) {
+    platform::CreateFolder(machine.home + "/Dropbox");
+    platform::CreateFolder(exchange + "/ex");
+    settings.exchangeFolder = "s:\\ex";
+    std::vector<CopyResult> inner;
+    beforeJobEnds = [this, &inner] {
+        inner.push_back(commands.Copy(CopyTarget::Dropbox));
+        inner.push_back(commands.AutomaticCopy());
+    };
+    EXPECT_EQ(commands.Copy(CopyTarget::Folder), CopyResult::Copied);
+    EXPECT_EQ(inner, (std::vector<CopyResult>{CopyResult::AlreadyRunning, CopyResult::AlreadyRunning}));
+    EXPECT_EQ(jobs, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(ReadFile(exchange + "/ex/kuvchier.zip"), "archive 1");
+    EXPECT_TRUE(FolderContents(machine.home + "/Dropbox").empty());
+
+    EXPECT_EQ(commands.Copy(CopyTarget::Dropbox), CopyResult::Copied);
+    EXPECT_EQ(ReadFile(machine.home + "/Dropbox/kuvchier.zip"), "archive 2");
 }
 
 // Each failure of a copy gives its reason.
